Let section lookup by configuration name cope with a hand-made configuration block that has no "[CONFIGEND]" line. ConfigurationBlock already ends such a block at the next "[CONFIG]" or "[END]" line, but FindSection searches on past it. A section that the named configuration lacks can then be found in the configuration after it, so a caller works with another configuration's settings without noticing. FindSection should treat the block as ending where ConfigurationBlock ends it, and return NotFound when the section does not come before that point. Properly closed blocks and project-wide searches should keep their results.

FindSection picks a single stop line before it starts scanning. For a project-wide search the stop is "[CONFIG]", and for a search inside a configuration it is "[CONFIGEND]". The second choice assumes that the block is closed. When the end line is missing, nothing in the loop recognises that the scan has left the configuration, because the next "[CONFIG]" is just another header that matches neither the stop nor the wanted keyword.

ConfigurationBlock treats the same input differently. It breaks at "[CONFIG]" or "[END]" once it is past the name line, and then appends the missing "[CONFIGEND]". Its declared contract says that a hand-made block without an end runs up to one of those two lines. So the class already has a rule for unclosed blocks, and FindSection does not follow it. This matters to callers: the active image path is read with SectionLine on the result of FindSection for "TARGETDIR", and the import check looks up "TARGET" for each configuration name. A header from the wrong configuration looks perfectly valid to both of them.

Take the lines "[CONFIG]", "Debug", "[MAP]", "1", "[CONFIG]", "Release", "[TARGETDIR]", "out", "[CONFIGEND]", "[END]", with indices from 0. FindSection("TARGETDIR", "Debug") starts at index 2, passes "[MAP]", passes the "[CONFIG]" at index 4 because it is not "[CONFIGEND]", and returns 6. The first line of that section is "out", which belongs to Release. With the new condition the scan returns NotFound at index 4. ConfigurationBlock("Debug") gives the lines "[CONFIG]", "Debug", "[MAP]", "1" and "[CONFIGEND]" before and after, so the two functions now agree that Debug has no such section.

The "[END]" line needs the same treatment for the last configuration. With "[CONFIG]", "Release", "[MAP]", "1", "[END]", "[TARGETDIR]", "old", a search for "TARGETDIR" in "Release" returns 5 today, although the block is over at index 4. It returns NotFound once "[END]" counts as a stop. Such leftovers after "[END]" are probably rare, but leaving "[END]" out would keep the two functions apart for no benefit.

I put the rule into two small helpers local to this file. InterruptsConfiguration names the two lines that cut off an unclosed block, and EndsConfiguration adds the regular "[CONFIGEND]". ConfigurationBlock needs only the first, because it copies the regular end line into its result but must leave out an interrupting one. FindSection needs the second. Repeating the comparison in FindSection would be shorter, but two copies of the rule could drift apart again. Having FindSection search the result of ConfigurationBlock is no good either: it would copy the lines and yield positions in that copy, whereas callers need indices into lines_.

The name line stays exempt. FindSection still begins at start + 2, so a configuration whose name is literally "[CONFIG]" or "[END]" does not end its own search. ConfigurationBlock keeps its i > start + 1 test for the same reason. The stop test also stays ahead of the keyword comparison, which means that looking up "END" inside an unclosed configuration now gives NotFound instead of the position of the file's end line. That line is not part of the configuration, so I consider this correct.

Project-wide searches keep "[CONFIG]" as their only stop; I do not add "[END]" there, since the problem concerns configurations. A closed block whose first stop line is its "[CONFIGEND]" gives the same result as before. If a bare "[END]" line sits inside a block ahead of its "[CONFIGEND]", FindSection now stops at it, exactly where ConfigurationBlock already cuts the copy.

Tests should pin down the Debug and Release example with NotFound for "TARGETDIR" in Debug and 6 in Release, plus a lookup of "MAP" in Debug that still returns 2. A second case should cover an unclosed last configuration with a section behind "[END]". A third should use a configuration named "[END]", so that the exemption of the name line is held in both functions.

@@ -10,8 +10,9 @@
 // separate index. FindSection gives the position of a header, which SectionLines and SectionLine
 // then take; both accept NotFound, so the calls can be chained without a check in between.
 // ConfigurationBlock copies a whole block, and JoinProjectFileLines turns lines back into file
-// content. Positions are plain indices into the lines and hold only while the lines stay
-// unchanged.
+// content. A hand-made configuration without a "[CONFIGEND]" is over at the next "[CONFIG]" or
+// "[END]" line, for FindSection as for ConfigurationBlock. Positions are plain indices into the
+// lines and hold only while the lines stay unchanged.
 bool IsSectionHeader(const std::string& line) {
     return !line.empty() && line[0] == '[';
 }
@@ -36,6 +37,23 @@
     return true;
 }
 
+namespace {
+
+// A line that cuts off a configuration still waiting for its "[CONFIGEND]": the start of the next
+// configuration or the end of the file's sections. It does not belong to the block before it.
+// Not to be asked about the name line, which may read like anything.
+bool InterruptsConfiguration(const std::string& line) {
+    return line == ProjectFileHeader::Config || line == ProjectFileHeader::End;
+}
+
+// A line behind which no section of the configuration can follow: its own end line, or one that
+// interrupts it.
+bool EndsConfiguration(const std::string& line) {
+    return line == ProjectFileHeader::ConfigEnd || InterruptsConfiguration(line);
+}
+
+} // namespace
+
 size_t ProjectFileText::ConfigurationStart(std::string_view name) const {
     // The bound i + 1 keeps the name line inside the list: a "[CONFIG]" that is the last line has
     // no name and never matches. Among blocks of the same name the first one is found.
@@ -48,23 +66,25 @@
 size_t ProjectFileText::FindSection(std::string_view keyword, std::string_view configName) const {
     const std::string header = "[" + std::string(keyword) + "]";
     size_t from = 0;
-    const char* stop = ProjectFileHeader::Config;
-    if (!configName.empty()) {
+    const bool projectWide = configName.empty();
+    if (!projectWide) {
         size_t start = ConfigurationStart(configName);
         if (start == NotFound)
             return NotFound;
         // Skips "[CONFIG]" and the name line: a block starting at 40 is searched from 42. The name
         // is thus not examined as a header, even if it begins with '['.
         from = start + 2;
-        stop = ProjectFileHeader::ConfigEnd;
     }
     for (size_t i = from; i < lines_.size(); ++i) {
-        // Both the header and the stop are headers: the many list lines cost one look each.
+        // The header and every stop are headers: the many list lines cost one look each.
         if (!IsSectionHeader(lines_[i]))
             continue;
         // Tested before the wanted header, so a project-wide search ends at the first "[CONFIG]"
-        // and does not return a section of the same keyword from inside a configuration.
-        if (lines_[i] == stop)
+        // and does not return a section of the same keyword from inside a configuration. A search
+        // in a configuration that misses its end line likewise does not run on into the next one.
+        const bool stop =
+            projectWide ? lines_[i] == ProjectFileHeader::Config : EndsConfiguration(lines_[i]);
+        if (stop)
             return NotFound;
         if (StrEqualNoCase(lines_[i], header))
             return i;
@@ -109,7 +129,8 @@
         const std::string& line = lines_[i];
         // The line right after "[CONFIG]" is the name and is exempt from this test, so a name that
         // reads like one of these headers does not cut the block off at once.
-        if (i > start + 1 && (line == ProjectFileHeader::Config || line == ProjectFileHeader::End))
+        // FindSection ends its search at the same line.
+        if (i > start + 1 && InterruptsConfiguration(line))
             break;
         block.push_back(line);
         if (line == ProjectFileHeader::ConfigEnd)
